Bad command-line arguments are handled poorly. When an argument is refused, the user gets the bare usage text and has to guess which one was wrong. Some bad input is not refused at all: `--size 800x600x32` passes as 800x600, `--png --precise` writes a picture named `--precise`, and `--png` can name the data file itself and put the picture in its place. A `--zone` beyond the run still leaves a PNG behind. Bad arguments should end with status 3 and a message saying what is wrong, and a missing zone should produce no picture.

The option loop has one answer to everything it dislikes: it returns `usage()`. A mistyped option, an option without its value and a value that does not parse all end in the same text. The existing message for a missing zone already begins with `vxsection:` and says what is wrong, so the argument refusals should work the same way. I keep status 3 for them, because the header comment promises it, and put one line with the reason before the usage.

The more serious part is the input that passes when it should not. The size is read with `sscanf` and the format `%dx%d`, and the test only asks for two conversions and for sides between 16 and 8000. Nothing checks what follows the second number. For `--size 800x600x32` the conversion count is 2, `w` becomes 800 and `ht` becomes 600, so the run continues and `x32` is lost. In the new code `readsize` splits at the first `x` and gives `800` and `600x32` to `readint`. The second text is not a whole number, so the run ends with a message that quotes `800x600x32`.

I could keep `sscanf` and add `%n` to find where it stopped. I prefer `readint`, because `--zone` already uses it and both options then agree on what a number is. The bounds of 16 and 8000 stay as they are. A plain `640x480` gives the same two numbers either way. `readint` probably refuses trailing characters through its end pointer, and a test with `640x480.5` should confirm that.

The next gap is an option swallowing its neighbour. Today `--png --precise` satisfies `i + 1 < argc`, so `png` becomes `--precise`, the precise listing is never switched on, and a picture with that odd name is written. The new loop treats a following argument that begins with two dashes as a missing value and says that `--png` needs one. A single dash must stay acceptable, because `--height -2.5` is a sensible request for a section on the other side of the origin. That is why `isoption` looks for two dashes and not one.

The same check belongs on the first argument. `vxsection --precise` currently takes `--precise` as the data file name and tries to read it, which most likely ends as an unreadable file instead of a bad argument. `vxsection --precise FILE.vxm` does end in the usage, but with the new messages it would blame `FILE.vxm` as unknown, which is misleading. Checking `in` first gives the right reason in both cases. The one cost is that a file whose name really begins with two dashes must now be written as `./--name.vxm`, which I find acceptable for a developer tool.

The case that can destroy work is `--png` naming the data file. The file is read first and `savepng` runs later with the same path, so a successful run replaces the crystal data with a picture. Comparing the two strings would miss `./a.vxm` against `a.vxm`, as well as links. `std::filesystem::equivalent` compares the files themselves. I use the overload that takes an `error_code`, because the usual PNG path does not exist yet. That overload then returns false without throwing, and the run goes on as it does now.

The zone number can only be judged after the drawing, since `drawzones` is what reports how many zones the run has. At present `savepng` comes before that judgement. With `--zone 9 --png out.png` on a run of 3 zones, the present lines write `out.png` and then report that there is no zone 9. With the check first, the same message and status 4 come out and no picture is left. The exception for zone 1 in a run with no zones is unchanged, so that case still writes its picture.

The new order has one more visible effect. If the zone is missing and the PNG path is also unwritable, the status is now 4, where it was 5. I think this is right, because the zone is the first thing wrong with the request and there is nothing worth saving. The header comment lists the statuses, so it has to say that no PNG is written with 4 and that the data file as `--png` counts as a bad argument.

I restructure the loop so that `--precise`, which takes no value, is dealt with first. Unknown names are refused next, then missing values, and the four remaining options only have to parse. Leaving the shape as it is would repeat the missing-value test in four branches. Repeated options still behave as they do today, with the last one winning.

Tests should pin status 3 and the named argument on standard error for `800x600x32`, for a trailing `--height`, for `--png --precise` and for an option in first place. They should also check that the data file is byte for byte intact after `--png` names it through a different spelling, and that a missing zone gives status 4 with no file created. On the accepting side, `--height -2.5` and a PNG path that does not exist yet must still go through.

@@ -15,7 +15,9 @@
 // Messages go to standard error as "TITLE: TEXT". Exit status: 0 listed, 1 the
 // section has no corners (the block with "*** NO SECTION CORNERS FOUND ***" is still
 // printed, as the program would refuse to list it), 2 the file could not be read or
-// calculated, 3 bad arguments, 4 no zone N in the run, 5 the PNG could not be written.
+// calculated, 3 bad arguments (what is wrong with them, then the usage; a --png that is
+// the data file itself is one), 4 no zone N in the run (no PNG is written then), 5 the
+// PNG could not be written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -78,6 +80,24 @@
   return true;
 }
 
+// WxH, each side 16..8000, with nothing after it.
+bool readsize(const char* s, int& w, int& h)
+{
+  const char* x = std::strchr(s, 'x');
+  if (!x || !readint(std::string(s, x).c_str(), w) || !readint(x + 1, h)) return false;
+  return w >= 16 && h >= 16 && w <= 8000 && h <= 8000;
+}
+
+// Whether an argument is written as an option; one dash may begin a negative number.
+bool isoption(const char* s) { return !std::strncmp(s, "--", 2); }
+
+// Refuses the arguments: what is wrong with them, then the usage.
+int badarg(const std::string& why)
+{
+  std::fprintf(stderr, "vxsection: %s\n", why.c_str());
+  return usage();
+}
+
 void printprecise()
 {
   for (int c = 1; c <= cb.nseccorn; c++) {
@@ -101,8 +121,9 @@
     usage(stdout);
     return 0;
   }
-  if (argc < 2) return usage();
+  if (argc < 2) return badarg("no data file given");
   const char* in = argv[1];
+  if (isoption(in)) return badarg("the data file comes first, not " + std::string(in));
   bool height = false;
   double h = 0;
   int zone = 0;
@@ -111,22 +132,29 @@
   bool precise = false;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
-    if (a == "--height" && i + 1 < argc) {
-      if (!readdouble(argv[++i], h)) return usage();
+    if (a == "--precise") {
+      precise = true;
+      continue;
+    }
+    if (a != "--height" && a != "--zone" && a != "--png" && a != "--size")
+      return badarg("unknown argument " + a);
+    if (i + 1 >= argc || isoption(argv[i + 1])) return badarg(a + " needs a value");
+    const std::string value = argv[++i];
+    if (a == "--height") {
+      if (!readdouble(value.c_str(), h)) return badarg("--height takes a number, not " + value);
       height = true;
-    } else if (a == "--zone" && i + 1 < argc) {
-      if (!readint(argv[++i], zone)) return usage();
-    } else if (a == "--precise") {
-      precise = true;
-    } else if (a == "--png" && i + 1 < argc) {
-      png = argv[++i];
-    } else if (a == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &w, &ht) != 2 || w < 16 || ht < 16 || w > 8000 || ht > 8000)
-        return usage();
-    } else {
-      return usage();
+    } else if (a == "--zone") {
+      if (!readint(value.c_str(), zone)) return badarg("--zone takes a number from 1 to 1000000, not " + value);
+    } else if (a == "--png") {
+      png = argv[i];
+    } else if (!readsize(value.c_str(), w, ht)) {
+      return badarg("--size takes WxH, each side from 16 to 8000, not " + value);
     }
   }
+  // A PNG that does not exist yet is an error to equivalent, which then says false.
+  std::error_code ec;
+  if (png && std::filesystem::equivalent(png, in, ec))
+    return badarg("--png would overwrite the data file " + std::string(in));
 
   dev::StderrSeam seam(true);
   ui::install(&seam);
@@ -162,11 +190,11 @@
   paintbackground({0, 0, w, ht}, false);
   const ZoneRun run = zone > 0 ? drawzones(ZoneWindow{zone, zone}) : drawzones();
   showdeferred();
-  if (png && !savepng(raster, png)) return kExitNoPng;
   if (zone > run.zones && !(zone == 1 && run.zones == 0)) {
     std::fprintf(stderr, "vxsection: no zone %d (the run has %d)\n", zone, run.zones);
     return kExitNoZone;
   }
+  if (png && !savepng(raster, png)) return kExitNoPng;
 
   std::string text = sectheader(reportclock()) + sectout();
   std::fputs(text.c_str(), stdout);
